The cancelled-deletion test answers the confirmation question only while No is still selected, as it is when the question opens. A viewer can also move to Yes and then change their mind, either by pressing Return or by moving back to No and pressing OK. Please cover both ways, and check that moving the selection alone deletes no account, because a deletion cannot be undone.

cancelledDeleteLeavesStoreUnchanged has a single data column, key, with two rows: Return and OK on No. The body checks that isYesSelected() is false and then presses that one key straight away. In both rows the question is therefore answered from its opening state, with No selected. The comment above the test says that Return answers No, but the test shows this only where No is selected anyway. If Return simply confirmed the current selection, both rows would still pass, and a viewer who backs out after touching Yes would lose an account.

The comment on yesOrNoDialog says that Left and Right choose, OK answers and Return answers No, so the two missing cases follow from documented behaviour. I keep them in this test, because the outcome they must reach is the one it already checks: the question goes away and the stored logins are unchanged. A separate test function would repeat the same setup and the same final checks. Instead, each data row gets the arrow keys to press first and the selection they should end on, next to the answering key. The arrow keys are stored as int, as key already is, and cast back to Qt::Key when pressed.

For the existing Return row, the list of arrow keys is empty and the expected selection is No, so the answer is still given from the opening state. For the new row "Return on Yes", the test presses Left, expects isYesSelected() to be true, and then presses Return. The stored logins must still be viewer, reader and guest. If Return confirmed the selection, this row would find one login fewer, while the present rows would notice nothing. The row "OK on No after trying Yes" presses Left and then Right, expects isYesSelected() to be false again, and answers with OK. It fails if Right does not bring the selection back to No.

The selection has to be checked before the answer is given. Without that check, a Left key that did nothing would turn "Return on Yes" into a copy of the plain Return row, and it would pass for the wrong reason. At the same point I also check that the dialog is still visible and that all three logins are still stored, so an arrow key that answered the question by itself is caught where it happens. The dialog pointer is safe to use there, because only OK or Return should close the question. The arrow keys go through press, which sends each key to the focused widget, and the dialog keeps the focus while its selection moves.

The opening check that No is selected stays in front of the arrow keys, so every row still confirms which answer is offered first. The comment above the test should now say that Return answers No whichever button is selected, since that is what the rows establish. No product code needs to change for this.

@@ -515,16 +515,27 @@
 
 void tst_AccountScreens::cancelledDeleteLeavesStoreUnchanged_data()
 {
+    QTest::addColumn<QList<int>>("arrows");
+    QTest::addColumn<bool>("onYes");
     QTest::addColumn<int>("key");
-    // Keys are stored as int in the data and cast back to Qt::Key when pressed.
-    QTest::addRow("Return") << int(RemoteKey::Return);
-    QTest::addRow("OK on No") << int(RemoteKey::Ok);
+    // Columns: the arrows pressed in the question, whether they end on Yes, and the key that
+    // answers. Keys are stored as int in the data and cast back to Qt::Key when pressed.
+    const QList<int> none;
+    const QList<int> toYes = {int(Qt::Key_Left)};
+    const QList<int> toYesAndBack = {int(Qt::Key_Left), int(Qt::Key_Right)};
+    QTest::addRow("Return") << none << false << int(RemoteKey::Return);
+    QTest::addRow("OK on No") << none << false << int(RemoteKey::Ok);
+    // Return does not confirm the selected button: it answers No even on Yes.
+    QTest::addRow("Return on Yes") << toYes << true << int(RemoteKey::Return);
+    QTest::addRow("OK on No after trying Yes") << toYesAndBack << false << int(RemoteKey::Ok);
 }
 
 // A deletion cannot be undone: the question offers No first, and Return
-// answers No.
+// answers No whichever button is selected.
 void tst_AccountScreens::cancelledDeleteLeavesStoreUnchanged()
 {
+    QFETCH(QList<int>, arrows);
+    QFETCH(bool, onYes);
     QFETCH(int, key);
     store({"viewer", "reader", "guest"});
     openScreen();
@@ -538,6 +549,12 @@
     QVERIFY(dialog);
     // No is the choice the question opens with.
     QVERIFY(!dialog->isYesSelected());
+    for (int arrow : arrows)
+        press(Qt::Key(arrow));
+    // The arrows only move the selection: the question is still open and nothing is deleted.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->isYesSelected(), onYes);
+    QCOMPARE(storedLogins(), (QStringList{"viewer", "reader", "guest"}));
     press(Qt::Key(key));
 
     QTRY_VERIFY(!mScreen->findChild<yesOrNoDialog *>());
